The entry tests check what WinMain leaves behind, but hardly the order in which it works. If the beta link were opened only after the game's singletons had been destroyed, the tests would still pass. Every test that runs WinMain also starts in a folder holding a data folder, so none notices whether the game starts in the executable's folder otherwise. Please have the tests pin the order of game, link and destruction, after successful and failed games. Also cover a missing link file, a singleton older than the game, a start elsewhere, and no link being opened without a game.

The fixture works by recording. FakeGameMain stores what it was given in g_seen, RecordOpen appends the target to g_opened, and a test reads both after WinMain has returned. That is enough to say what happened, but the two globals are independent of each other, so together they say little about when it happened. Probe is weaker still: it has no state, and a test can only ask afterwards whether it is gone.

The test for the beta link shows the gap. With g_seen.result at 0 it expects WinMain to answer 0 and g_opened to hold the one target. Suppose WinMain destroyed the singletons first and opened the link afterwards. g_opened would still hold exactly that target, and the test would pass. Only the order of game and link is covered, and that indirectly: the link depends on the result, so the game has to run first.

The order matters because of how the singletons work. Entry.h describes the frame as the game main, then the link file, then the destruction of every singleton. An accessor called after a singleton's destruction creates a fresh object, so a link opened too late could bring services back after the final clean-up. OpenBetaUrl reads a file and may write log lines, so it probably touches such services. The documented order therefore deserves a check of its own.

I want one shared record that all three participants write to. A vector of strings, g_steps, receives "game" from FakeGameMain, "link" from RecordOpen and "destroy" from the destructor of Probe. The comparison then covers both presence and order: a missing, repeated or misplaced step makes the vectors differ. Strings also make a failure easy to read, because the test library prints both sequences, whereas enumerators would appear as bare numbers or need a printer.

An alternative is to let RecordOpen store Probe::IsCreated() in a flag. That answers one question about one moment, and each further question would need another flag. It would also miss a Probe destroyed before the game, since FakeGameMain calls Probe::Instance() and would simply create a new one. Comparing the whole sequence catches that too, so I prefer it.

Probe needs a destructor for this. SingletoneBase has a virtual destructor and Singletone overrides it, so a public override in Probe runs when DestroyAll deletes the object. Its body runs before the base part clears the created flag, which makes no difference here, because it only appends to g_steps. The vector has to be declared above Probe for that body to compile. SetUp clears it next to g_opened, so a destruction that happens in TearDown cannot leak into the following test.

Take the successful run with a link file as the first example. Today the test sees WinMain answer 0 and g_opened with one entry. With the record it also sees game, link, destroy. The faulty entry imagined above would give game, destroy, link, and the comparison would fail while the check on g_opened still passed. I also expect the registry to be empty at the end of this run, because here the opener has actually been called.

The failed run is the second example. With the result 2, the present lines expect the answer 2, an empty g_opened and no Probe. All three checks stay, and the sequence game, destroy joins them. I run the same checks for 1 and -1 as well, since 2 alone would not notice an entry that treats a negative result as success. g_steps has to be cleared at the start of each round, because SetUp runs only once per test.

A successful game without a link file is a separate case. ShellOpen.h says that a missing file is logged and nothing more happens, so WinMain should still answer 0, g_opened should stay empty and the sequence should be game, destroy. This keeps the optional file optional: its absence must neither change the result nor skip the clean-up.

Next comes a singleton that exists before WinMain is called. If the test calls Probe::Instance() first, FakeGameMain receives that same object instead of creating one. The expected sequence is still game, link, destroy, with a single destroy. An entry that cleaned up too early would put a destroy in front of game, so this case shows that older services live through both the game and the link. The usual Probe, created inside the game, cannot show that.

The start folder needs its own test. The opening comment says that tests running WinMain first enter a folder holding a data folder, and in such a folder the entry has no reason to move. If WinMain never chose a folder at all, those tests would not notice. The new case starts in a temporary folder that holds only saves and expects the folder seen by the game to be the executable's. Both paths go through Canonical, so a symlink in a path does not matter.

I leave the links and the step sequence out of that last test on purpose. Once the entry has moved, the link file would be looked up in the executable's folder, and the test does not control what lies there. The folder seen by the game and the result 0 depend on nothing the test has not set up. An assertion that the temporary folder differs from the executable's keeps the check from passing for a trivial reason.

The case without a registered game gets a link file too. At present it only expects a result other than 0. A link is meant for a successful game, so none should be opened here, and g_steps should be empty: no game ran, nothing reached the opener, and no Probe was ever created. I do not claim anything about destruction on this path, because nothing in the test creates a singleton to observe.

Several tests now need the same link text, so I give it one name, kBetaLink, and the file contents and the expected target both use it. The written file keeps its final line break, so the check that the break does not reach the opener stays as sharp as before. The opening comment has to follow as well: it must explain g_steps, say that SetUp clears three globals, and mention the one test that starts without a data folder.

@@ -1,10 +1,13 @@
 /*
  * Exercises the program's entry: the choice of the game folder, the search for the language switch
  * and WinMain's path around the registered game main. The fixture registers FakeGameMain and
- * RecordOpen, which write what they were given into the globals g_seen and g_opened; a test calls
- * WinMain and then reads those globals. SetUp clears both, and TearDown takes the hooks out again
- * and destroys the singletons, because the registrations are process-wide and would reach the next
- * test. Tests that run WinMain first enter a folder holding a data folder.
+ * RecordOpen, which write what they were given into the globals g_seen and g_opened. Both also add
+ * a step to the global g_steps, and so does the destructor of the singleton Probe, so g_steps tells
+ * in which order WinMain ran the game, opened the link and destroyed the singletons. A test calls
+ * WinMain and then reads those globals. SetUp clears all three, and TearDown takes the hooks out
+ * again and destroys the singletons, because the registrations are process-wide and would reach the
+ * next test. Tests that run WinMain first enter a folder holding a data folder, except the one that
+ * checks where the game starts when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +23,22 @@
 
 namespace {
 
-// Has no state: FakeGameMain creates it so that tests can ask afterwards whether the entry
-// destroyed it.
-struct Probe : Singletone<Probe> {};
+// The text of beta_url.txt in the tests that have one, without its line break.
+const char* const kBetaLink = "https://example.org/beta";
+
+// What happened during WinMain, oldest first. Texts, so that a failed comparison prints both
+// sequences in a readable form.
+using Steps = std::vector<std::string>;
+const char* const kGameStep = "game";
+const char* const kLinkStep = "link";
+const char* const kDestroyStep = "destroy";
+Steps g_steps;
+
+// FakeGameMain creates it so that tests can ask afterwards whether the entry destroyed it; its
+// destructor notes when that happened.
+struct Probe : Singletone<Probe> {
+    ~Probe() override { g_steps.push_back(kDestroyStep); }
+};
 
 // What the registered game main saw.
 struct Seen {
@@ -44,12 +60,14 @@
     g_seen.language = GetLanguage();
     g_seen.folder = GetCurrentDir();
     Probe::Instance();
+    g_steps.push_back(kGameStep);
     return g_seen.result;
 }
 
 std::vector<std::string> g_opened;
 bool RecordOpen(const std::string& target) {
     g_opened.push_back(target);
+    g_steps.push_back(kLinkStep);
     return true;
 }
 
@@ -62,6 +80,7 @@
     void SetUp() override {
         g_seen = Seen();
         g_opened.clear();
+        g_steps.clear();
         SetShellOpener(&RecordOpen);
         RegisterGameMain(&FakeGameMain);
     }
@@ -169,23 +188,67 @@
 
 TEST_F(EntryTest, BetaLinkIsOpenedOnlyAfterASuccessfulGame) {
     test::MakeDirs(dir / "data");
-    test::WriteFile(dir / "beta_url.txt", "https://example.org/beta\n");
-    test::ScopedCurrentDir cwd(dir.Path());
-
-    g_seen.result = 2;
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowDefault), 2);
+    test::WriteFile(dir / "beta_url.txt", std::string(kBetaLink) + "\n");
+    test::ScopedCurrentDir cwd(dir.Path());
+
+    for (const int failure : {2, 1, -1}) {
+        SCOPED_TRACE(failure);
+        g_steps.clear();
+        g_seen.result = failure;
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowDefault), failure);
+        EXPECT_TRUE(g_opened.empty());
+        EXPECT_FALSE(Probe::IsCreated()); // destroyed on every path
+        EXPECT_EQ(g_steps, (Steps{kGameStep, kDestroyStep}));
+    }
+
+    g_steps.clear();
+    g_seen.result = 0;
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowDefault), 0);
+    // The line break at the end of beta_url.txt must not reach the opener.
+    EXPECT_EQ(g_opened, (std::vector<std::string>{kBetaLink}));
+    // The destruction comes last: a service used while the link is opened would otherwise be
+    // created anew and stay behind.
+    EXPECT_EQ(g_steps, (Steps{kGameStep, kLinkStep, kDestroyStep}));
+    EXPECT_TRUE(SingletoneBase::Registered().empty());
+}
+
+TEST_F(EntryTest, MissingBetaLinkFileChangesNeitherResultNorCleanUp) {
+    test::MakeDirs(dir / "data");
+    test::ScopedCurrentDir cwd(dir.Path());
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowDefault), 0);
     EXPECT_TRUE(g_opened.empty());
-    EXPECT_FALSE(Probe::IsCreated()); // destroyed on every path
-
-    g_seen.result = 0;
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowDefault), 0);
-    // The line break at the end of beta_url.txt must not reach the opener.
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/beta"}));
+    EXPECT_EQ(g_steps, (Steps{kGameStep, kDestroyStep}));
+}
+
+TEST_F(EntryTest, SingletonOlderThanTheGameLivesUntilTheLinkIsOpened) {
+    test::MakeDirs(dir / "data");
+    test::WriteFile(dir / "beta_url.txt", kBetaLink);
+    test::ScopedCurrentDir cwd(dir.Path());
+    // FakeGameMain gets this object instead of creating one, so an entry that destroyed it too
+    // early would show as a destroy step in front of the game.
+    Probe::Instance();
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowDefault), 0);
+    EXPECT_EQ(g_steps, (Steps{kGameStep, kLinkStep, kDestroyStep}));
+    EXPECT_FALSE(Probe::IsCreated());
+}
+
+TEST_F(EntryTest, GameStartsInTheExecutableFolderWhenTheCurrentOneHoldsNoData) {
+    test::MakeDirs(dir / "saves");
+    test::ScopedCurrentDir cwd(dir.Path());
+    ASSERT_NE(Canonical(dir.Path()), Canonical(GetExeFolder()));
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", kShowDefault), 0);
+    ASSERT_EQ(g_seen.calls, 1);
+    // The links are not checked: what lies in the executable's folder is not up to this test.
+    EXPECT_EQ(Canonical(g_seen.folder), Canonical(GetExeFolder()));
 }
 
 TEST_F(EntryTest, WithoutAGameTheEntryFails) {
     RegisterGameMain(nullptr);
     test::MakeDirs(dir / "data");
     test::ScopedCurrentDir cwd(dir.Path());
+    test::WriteFile(dir / "beta_url.txt", kBetaLink);
     EXPECT_NE(WinMain(nullptr, nullptr, "", kShowDefault), 0);
-}
+    // No game succeeded, so the link stays closed although its file is there.
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_TRUE(g_steps.empty());
+}
